The ricochet tests count wall sounds and measure how fast a tesla charge flies, but they do not check where a projectile goes after it meets a wall. A bounce in the wrong direction at the right speed would pass. Please cover the first ricochet off each of the four walls, for the bullet and the tesla charge: direction and speed before and after the contact, and the place of the contact. Shots should also be able to start away from the middle of the box. The test that counts four ricochets should confirm that the bullet stays inside the box.

The two tests that fire inside the box look at two things. The first one counts `BulletWall` sounds until the bullet is gone and expects four. The second one reads the length of the tesla charge's velocity, before and after a wall contact, and compares it with `GameStatic::speed * 1.1f`. Neither of them looks at a direction or a position, although the direction is what a ricochet is about.

The gap is easy to show with the tesla shot, which flies along (1, 0.2). `GameStatic::speed` is 15 after a reset, so the expected length is 16.5 and the launch velocity is about (16.18, 3.24). A correct bounce off the right wall gives about (-16.18, 3.24). If the x component kept its sign, the velocity would still be 16.5 long, and the present check at the moment of the contact would accept it.

The sound count is only an indirect guard. A bullet that turned the wrong way could still touch walls and make four sounds before it ends, and a bullet that slipped out of the box would fail with a wrong count or with a bullet that never ends. Neither failure says what went wrong, so I want the position checked in the loop as well.

The helper `fire_in_box` always launches from `c`, the middle of the box, and also uses `c` as the only point of the route in `lst_point_bullet`. From there every shot is symmetric. I prefer shots that start off the middle, because then the place where the shot meets the wall depends on the starting point too. The start therefore becomes an optional last argument, measured from the middle and defaulting to zero, so the two existing calls keep their meaning.

The route and the object have to move together. If only the instantiated position took the new start, the first route point would still be the middle of the box, and the ricochet probably follows the route that the aim guide predicted rather than the object's own position. I compute `from` once and use it for both, so a test cannot set up a shot whose route and position disagree by accident.

The middle of the box becomes the constant `kMiddle`, because the tests now need it to turn a world position into a place in the box. The walls stay exactly where they are: 0.5 thick and centred 2.25 from the middle, with inner faces at 2 and therefore outer faces at 2.5. That last number becomes `kOuterFace`, since the containment check uses it.

For containment I choose the outer face as the bound and not the inner one. At 15 units per second a bullet covers 0.3 units in a physics step of 0.02 seconds, so its centre may be on or slightly past the inner face when the frame ends. A bound of 2 would make the test depend on how the physics layer resolves that step. A bound of 2.5 still catches a bullet that has passed through a wall.

The check in the counting loop runs only while `bullet` still refers to a live object, because the frame that ends the bullet leaves the `Ref` empty. It is an `ASSERT_LT`, so a bullet that escapes stops the test at once instead of repeating the same failure for up to 600 frames. The sound is still counted after every frame, including the last one, and the final expectation of four ricochets is unchanged.

Waiting for a wall contact is already written out in the tesla test as a loop of at most 120 frames that compares event counts. The new cases need the same wait, so it moves into `run_to_ricochet`, which returns whether a new sound came within those 120 frames. The tesla test asserts that result, which is the same condition as its present `ASSERT_GT`, and the length check after it stays as it is.

For the new cases I use a table with one row per wall: the start, the direction, the wall's normal pointing into the room, and the expected contact. The right wall row starts at (0, -1) and flies along (1, 0.2). It reaches x = 2 after two lengths of that direction, so the contact is at (2, -0.6). The other three rows are the same shot turned to the other walls, and each contact is well away from the corners, where two walls overlap.

The expected direction comes from `engine::reflect` applied to the row's direction and normal. For the right wall this turns (1, 0.2) into (-1, 0.2). A plain bullet should then fly at about (-14.71, 2.94) and a tesla charge at about (-16.18, 3.24). Comparing both components, and not just their signs, covers the speed too, so the bullet's own speed is pinned alongside the tesla factor of 1.1. I allow 0.05 per component, which is small beside 15 and leaves room for float rounding.

I check the launch velocity with the same helper before waiting for the wall. Without that, a shot that started in a wrong direction could produce a confusing failure at the ricochet. The helper normalizes the direction first, because the tesla test already states that the length of the direction must not enter the velocity.

The position after the contact gets a looser tolerance of 0.5. Depending on the size of the collider and on how the ricochet moves the object, the centre may be on the face or a little before it. The four contacts are more than 1.9 units apart, so 0.5 is still tight enough to tell which wall was met and to notice a bullet that has been moved somewhere else, such as back to its start.

Each case restarts the fixture with `TearDown`, `SetUp` and `start_room`, because `fire_in_box` builds its walls on every call, and a second call in the same world would stack another set on the first and leave the earlier projectile flying. A fresh world also resets the event list. I stop at the first ricochet on purpose: later contacts depend on more of the flight, and the counting test with its new bound already follows the bullet through all of them.

@@ -4,7 +4,8 @@
  * effect when a level starts, so tests write them before start_level or start_room. Input goes
  * through down, up and shoot or the pointer queue, followed by frames that let the game react.
  * Ammunition counts live on the controller, while the chosen weapon and the mode are static and
- * the predicted route of a shot is held by LaserGun.
+ * the predicted route of a shot is held by LaserGun. Ricochets are tested in a closed box far from
+ * the level, where places are given from the middle of the box.
  */
 #include <gtest/gtest.h>
 
@@ -150,10 +151,15 @@
 
 // A closed box of walls far from the level, and a bullet inside it.
 struct RicochetBox : testing_support::LevelFixture {
-  engine::GameObject* fire_in_box(int mode, Vec2 direction) {
+  static constexpr Vec2 kMiddle{100, 100};
+  // Distance from the middle to the outside of each wall.
+  static constexpr float kOuterFace = 2.5f;
+
+  // The bullet leaves from `start`, given from the middle of the box.
+  engine::GameObject* fire_in_box(int mode, Vec2 direction, Vec2 start = {}) {
     // Walls 0.5 thick centred 2.25 from the middle leave a 4 by 4 room with inner faces at 2;
     // being 5 long they overlap at the corners and leave no gap.
-    const Vec2 c{100, 100};
+    const Vec2 c = kMiddle;
     auto wall = engine::Prefab(engine::Resources::get().template_named("level/wall"));
     for (auto [pos, scale] : {std::pair{Vec2{c.x - 2.25f, c.y}, Vec2{0.5f, 5}},
                               {Vec2{c.x + 2.25f, c.y}, {0.5f, 5}},
@@ -165,11 +171,34 @@
     ItemManager::mode_cartridge = mode;
     // The route, here just the starting point, and the direction below are set before the first
     // frame runs, because the bullet starts moving in it.
-    LaserGun::instance->lst_point_bullet = std::make_shared<std::vector<Vec2>>(std::vector<Vec2>{c});
-    auto& b = engine::instantiate(ItemManager::instance->projectile(mode), {c.x, c.y, 0}, engine::Quat{});
+    const Vec2 from = c + start;
+    LaserGun::instance->lst_point_bullet = std::make_shared<std::vector<Vec2>>(std::vector<Vec2>{from});
+    auto& b = engine::instantiate(ItemManager::instance->projectile(mode), {from.x, from.y, 0}, engine::Quat{});
     b.get_component<Bullet>()->_direction = direction;
     frames(1);
     return &b;
+  }
+
+  // Runs frames until the next wall sound; false when none comes within 120 frames.
+  bool run_to_ricochet() {
+    const int before = count_events("sound", "name", "BulletWall");
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      if (count_events("sound", "name", "BulletWall") > before) return true;
+    }
+    return false;
+  }
+
+  static Vec2 place_in_box(const engine::GameObject& bullet) {
+    return bullet.transform().position().xy() - kMiddle;
+  }
+
+  // The length of `direction` does not matter.
+  static void expect_flight(const engine::GameObject& bullet, Vec2 direction, float speed) {
+    const Vec2 v = bullet.get_component<engine::Rigidbody2D>()->velocity();
+    const Vec2 expected = direction.normalized() * speed;
+    EXPECT_NEAR(v.x, expected.x, 0.05f);
+    EXPECT_NEAR(v.y, expected.y, 0.05f);
   }
 };
 
@@ -183,6 +212,13 @@
     // Counted again after the frame that ends the bullet: four sounds in total show that the fifth
     // contact only destroys it.
     ricochets = count_events("sound", "name", "BulletWall") - sounds_before;
+    if (bullet) {
+      // The centre may reach past an inner face in the step that meets the wall, never past the
+      // outer one.
+      const Vec2 at = place_in_box(*bullet);
+      ASSERT_LT(std::abs(at.x), kOuterFace) << "left the box after " << ricochets << " ricochets";
+      ASSERT_LT(std::abs(at.y), kOuterFace) << "left the box after " << ricochets << " ricochets";
+    }
   }
   EXPECT_FALSE(bullet) << "destroyed at the fifth wall contact";
   EXPECT_EQ(ricochets, 4);
@@ -195,9 +231,7 @@
   // The direction (1, 0.2) is longer than 1, yet only speed * 1.1 is expected, so its length must
   // not enter the velocity.
   EXPECT_NEAR(body->velocity().length(), GameStatic::speed * 1.1f, 1e-3);
-  int before = count_events("sound", "name", "BulletWall");
-  for (int i = 0; i < 120 && count_events("sound", "name", "BulletWall") == before; ++i) frames(1);
-  ASSERT_GT(count_events("sound", "name", "BulletWall"), before);
+  ASSERT_TRUE(run_to_ricochet()) << "the charge meets a wall";
   EXPECT_NEAR(body->velocity().length(), GameStatic::speed * 1.1f, 1e-3)
       << "the factor stays after a ricochet";
 }
@@ -265,6 +299,44 @@
 
 namespace {
 
+// A shot at one wall of the box. The normal points into the room, and the contact is where the
+// straight line from the start meets the wall's inner face: from (0, -1) along (1, 0.2) that is
+// (2, -0.6).
+struct WallCase {
+  const char* wall;
+  Vec2 start;
+  Vec2 direction;
+  Vec2 normal;
+  Vec2 contact;
+};
+
+TEST_F(RicochetBox, FirstRicochetMirrorsTheFlightAtEachWall) {
+  const WallCase cases[] = {
+      {"right", {0, -1}, {1, 0.2f}, {-1, 0}, {2, -0.6f}},
+      {"left", {0, 1}, {-1, -0.2f}, {1, 0}, {-2, 0.6f}},
+      {"top", {-1, 0}, {0.2f, 1}, {0, -1}, {-0.6f, 2}},
+      {"bottom", {1, 0}, {-0.2f, -1}, {0, 1}, {0.6f, -2}},
+  };
+  const std::pair<int, float> weapons[] = {{BULLET, 1.0f}, {TESLA, 1.1f}};
+  for (const auto& [mode, factor] : weapons) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.wall) + " wall, weapon " + std::to_string(mode));
+      // A fresh world each time, because every shot builds its own box.
+      TearDown();
+      SetUp();
+      start_room();
+      const float speed = GameStatic::speed * factor;
+      engine::Ref<engine::GameObject> shot(fire_in_box(mode, c.direction, c.start));
+      expect_flight(*shot, c.direction, speed);
+      ASSERT_TRUE(run_to_ricochet()) << "the shot meets the wall";
+      ASSERT_TRUE(shot) << "the first contact does not end the flight";
+      expect_flight(*shot, engine::reflect(c.direction, c.normal), speed);
+      // Half a unit allows for the collider's size; the contacts of two walls lie much further apart.
+      EXPECT_LT(engine::distance(place_in_box(*shot), c.contact), 0.5f);
+    }
+  }
+}
+
 TEST_F(RicochetBox, AMissedRayNearTheOriginLeavesTheBulletWhereItIs) {
   start_room();
   ItemManager::mode_cartridge = BULLET;
